In the settings file code, flags, named choices and numbers are each read by their own hand-written steps: trim the value, test it, build the refusal with the allowed values, and store the result. The same sequence is repeated for each kind, and for named choices the lookup is tangled up with collecting names for the message. Describe each of these three kinds once, and keep the common sequence in a single place, so that another kind of value cannot get it subtly wrong. Accepted values, refusal messages and written text must stay exactly as they are today.

I start from what `flag`, `choice` and `number` do today. Each returns a `Key` built from two lambdas, one that sets the option from text and one that writes it back. The three setters differ only in the test they apply to the value and in the allowed values they list. Around that test, each of them trims the value, calls `badValue` when the value is refused, assigns through the pointer to member and returns an empty `QString`.

Nothing is wrong with the results today, so this is a structural problem and not a bug. The rule that a refused value leaves the option unchanged is kept three times, by the order of statements in three lambdas. Whoever adds a fourth kind of value has to copy that order correctly. They also have to remember to trim, and to pass the trimmed value to `badValue`.

`choice` shows the awkwardness best. Its setter gathers the names into `known` while it is still searching, because the message needs all of them if the search fails. The list is complete only because a failed search has visited every name. That is correct but indirect, and a successful match late in the list has already collected the earlier names for no purpose.

What really varies between the three kinds is small. Each kind needs a way to read a trimmed text, a way to write a value, and the text that lists the allowed values. I put those three operations in a small struct per kind: `FlagFormat`, `ChoiceFormat` and `NumberFormat`. Reading returns a `std::optional`, so a refusal cannot be confused with a legitimate `false`, with the first enumerator or with a number.

A function template, `formatted`, then makes the `Key` from a name, a pointer to member and a format. Its setter trims, calls `read`, returns `badValue` with `allowed()` if there is no value, and assigns only after that. The assignment therefore stands in one place for all three kinds, and a format has no access to the options at all, so it cannot change one by accident.

I considered replacing the two `std::function` members with a `std::variant` of value kinds. That would make a `Key` plain data, but it would also force a rewrite of every function that builds a `Key`, and the repeated steps would remain inside each alternative unless I factored them out anyway. The repetition is what I want to remove, so I keep `Key` as it is. I also keep the signatures of `flag`, `choice` and `number`, so that whatever calls them needs no change.

A lighter alternative would be a helper that only trims and reports. Each setter would then still have to do its own assignment after calling the helper, and the ordering rule would still be spread over three lambdas. Giving the shared code the pointer to member as well closes that gap, at the cost of one template parameter.

Text values do not fit this shape, and I leave `text` alone. Their blanks are significant, so the common trimming would change what is stored, and their refusal is a message supplied by `check` and not a list of allowed values. `alwaysOff` has no member to assign, and it answers "1" with a fixed explanation, so it also keeps its own lambdas. I say this in the comments above both functions, because otherwise the next reader would wonder why they were skipped.

As a first example I take `Umlaute` with the value " tohtml ", where the documented names are Ignore, ToHTML and ToASCII. Today the setter trims the value to "tohtml", compares it with the three names, finds no match because the comparison is case-sensitive, and calls `badValue` with "Ignore|ToHTML|ToASCII". With the new code `formatted` trims to the same "tohtml", `ChoiceFormat::read` returns nothing, and `allowed()` joins the same names in the same order. The message is therefore identical, and the option keeps its previous value in both versions.

As a second example I take a number with the bounds 10 and 9999, which is the documented range of `WrapColumn`. The value "+12" converts to 12 and lies inside the bounds, but its first character is not a digit, so it is refused with "10-9999" both before and after. The value "0012" is accepted as 12 in both versions and is written back as "12". The order of the conditions matters here: `!ok` has to come first, because an empty value would otherwise reach `value[0]`. I carry the condition over unchanged, together with its comment.

One edge case on the writing side has to survive. If an enum member holds a value that no listed name covers, the writer in `choice` returns an empty string today, and the setter would refuse that string when reading it. It is tempting to do something cleverer there, but that would change the written text, so `ChoiceFormat::write` keeps the empty result and the remark about it.

The lifetime of the captured data also needs a check. The lambdas in `formatted` capture the format by value, even though the parameter is a const reference, so a temporary format passed by `flag` or `number` is safe. For `ChoiceFormat` this copies a `QList`, which is implicitly shared, so the setter and the writer refer to the same name data and do not each own a separate list.

Beyond those functions, little has to change. `std::optional` needs its own include, and the comment at the top of the file should mention how most setters and writers are now made. The comment in `applySettingLine` says that each setter decides about trimming. I make it name the two functions that matter, because that is where a reader will look next. The conversion command line and the settings dialog use only the declared functions, whose signatures stay as they are.

The tests should pin down behaviour and not the new structs, which are local to this file. Useful cases are a flag given as " 1 ", "01" and "true", a choice with the wrong case, and a number that is empty, signed, zero-padded, and just outside each bound. Each refusal should check the message text and also that the option still has its earlier value. Serializing options and parsing the result back covers the writers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the conversion options as KEY=VALUE text through one table of Key records. Each
  * Key pairs a name with a setter that parses the value into a ConversionOptions member through a
- * pointer to member, and a writer that turns that member back into text. applySetting finds a key
+ * pointer to member, and a writer that turns that member back into text. Flags, choices and
+ * numbers are each described by a format, from which formatted() makes the setter and the writer;
+ * text values and CssFile bring their own. applySetting finds a key
  * by its exact name and runs its setter. parseSettings feeds each line to it and keeps nothing if
  * any line fails. serializeSettings walks the same table, so every written key parses back.
  * settingsBufferFromBytes only normalises line ends for the dialog.
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,69 +39,127 @@
 
 using O = ConversionOptions;
 
-// Accepts exactly "0" or "1" after trimming, so "true", "01" or "2" are refused.
-Key flag(const char *name, bool O::*field)
-{
+// Makes the key of a member whose values follow a format. A format has
+//   Value      the type of the member,
+//   read()     the value that a trimmed text stands for, or nothing when the text is refused,
+//   write()    the text of a value,
+//   allowed()  the accepted values as the message lists them.
+// A format never sees the options: trimming, refusing and assigning happen here for all of them.
+template <typename Format>
+Key formatted(const char *name, typename Format::Value O::*field, const Format &format)
+{
+    // Both lambdas hold their own copy of the format, so a temporary one may be passed.
     return {name,
-            [field](O &options, QStringView key, QStringView value) {
+            [field, format](O &options, QStringView key, QStringView value) {
                 value = value.trimmed();
-                if (value != u"0" && value != u"1")
-                    return badValue(key, value, QStringLiteral("0|1"));
-                options.*field = value == u"1";
+                const std::optional<typename Format::Value> read = format.read(value);
+                if (!read)
+                    return badValue(key, value, format.allowed());
+                options.*field = *read;
                 return QString();
             },
-            [field](const O &options) { return options.*field ? QStringLiteral("1") : QStringLiteral("0"); }};
+            [field, format](const O &options) { return format.write(options.*field); }};
+}
+
+// Accepts exactly "0" or "1", so "true", "01" or "2" are refused.
+struct FlagFormat
+{
+    using Value = bool;
+
+    std::optional<bool> read(QStringView value) const
+    {
+        if (value != u"0" && value != u"1")
+            return std::nullopt;
+        return value == u"1";
+    }
+
+    QString write(bool on) const { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    QString allowed() const { return QStringLiteral("0|1"); }
+};
+
+Key flag(const char *name, bool O::*field)
+{
+    return formatted(name, field, FlagFormat{});
 }
 
 // A value that is one of a few names.
 template <typename E>
+struct ChoiceFormat
+{
+    using Value = E;
+
+    QList<std::pair<E, const char *>> names;
+
+    // Matching is case-sensitive, so "tohtml" is refused.
+    std::optional<E> read(QStringView value) const
+    {
+        for (const auto &[mode, modeName] : names) {
+            if (value == QLatin1StringView(modeName))
+                return mode;
+        }
+        return std::nullopt;
+    }
+
+    QString write(E value) const
+    {
+        for (const auto &[mode, modeName] : names) {
+            if (value == mode)
+                return QString(QLatin1StringView(modeName));
+        }
+        // A value that no listed name covers is written as an empty text, which read() would
+        // then refuse.
+        return QString();
+    }
+
+    // The names in the order they were listed, as in "CRWin|CRLinux".
+    QString allowed() const
+    {
+        QStringList known;
+        for (const auto &entry : names)
+            known << QLatin1StringView(entry.second);
+        return known.join(u'|');
+    }
+};
+
+template <typename E>
 Key choice(const char *name, E O::*field, const QList<std::pair<E, const char *>> &names)
 {
-    return {name,
-            [field, names](O &options, QStringView key, QStringView value) {
-                value = value.trimmed();
-                // The accepted names are gathered while searching, so on a miss `known` holds all
-                // of them for the message; matching is case-sensitive, so "tohtml" is refused.
-                QStringList known;
-                for (const auto &[mode, modeName] : names) {
-                    if (value == QLatin1StringView(modeName)) {
-                        options.*field = mode;
-                        return QString();
-                    }
-                    known << QLatin1StringView(modeName);
-                }
-                return badValue(key, value, known.join(u'|'));
-            },
-            [field, names](const O &options) {
-                for (const auto &[mode, modeName] : names) {
-                    if (options.*field == mode)
-                        return QString(QLatin1StringView(modeName));
-                }
-                // A field value that no listed name covers is written as an empty value, which
-                // this same setter would then refuse on reading.
-                return QString();
-            }};
-}
+    return formatted(name, field, ChoiceFormat<E>{names});
+}
+
+// A whole number from `lowest` to `highest`, both included.
+struct NumberFormat
+{
+    using Value = int;
+
+    int lowest;
+    int highest;
+
+    std::optional<int> read(QStringView value) const
+    {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        // `!ok` is tested first, so an empty value never reaches `value[0]`; the digit test
+        // refuses the signs that toInt accepts, so "+12" fails while "0012" is read as 12 and
+        // written back as "12".
+        if (!ok || n < lowest || n > highest || !value[0].isDigit())
+            return std::nullopt;
+        return n;
+    }
+
+    QString write(int n) const { return QString::number(n); }
+
+    QString allowed() const { return QStringLiteral("%1-%2").arg(lowest).arg(highest); }
+};
 
 Key number(const char *name, int O::*field, int lowest, int highest)
 {
-    return {name,
-            [=](O &options, QStringView key, QStringView value) {
-                value = value.trimmed();
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                // `!ok` is tested first, so an empty value never reaches `value[0]`; the digit
-                // test refuses the signs that toInt accepts, so "+12" fails while "0012" is read
-                // as 12 and written back as "12".
-                if (!ok || n < lowest || n > highest || !value[0].isDigit())
-                    return badValue(key, value, QStringLiteral("%1-%2").arg(lowest).arg(highest));
-                options.*field = n;
-                return QString();
-            },
-            [field](const O &options) { return QString::number(options.*field); }};
+    return formatted(name, field, NumberFormat{lowest, highest});
 }
 
 // A text value runs from the first "=" to the line end, blanks included.
+// It is not made by formatted(), which would trim those blanks.
 // `check` tells why a value cannot be used, or nothing.
 Key text(const char *name, QString O::*field, QString (*check)(const QString &) = nullptr)
 {
@@ -118,6 +179,7 @@
 }
 
 // CssFile stays 0: a conversion changes one document and writes no second file.
+// With no member to assign, it is not made by formatted() either.
 Key alwaysOff(const char *name)
 {
     // Reads "0" as success and "1" as the fixed explanation, but has no field, so neither changes
@@ -189,7 +251,8 @@
 QString applySettingLine(ConversionOptions &options, QStringView line)
 {
     // Only the first "=" splits, so text values may hold further "=" signs; the key is trimmed
-    // here, while each setter decides whether its value is trimmed.
+    // here, while the value is left to its setter: those from formatted() trim it, and those from
+    // text() keep its blanks.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return QStringLiteral("expected KEY=VALUE");
